HEIF support depends on finding libvips's plug-in modules, and today we look for them in one place: beside the path the process opened libvips by. If that path is a symbolic link in a folder that has no modules of its own, the HEIF module next to the real library is missed. libvips still starts, but HEIF and AVIF pictures cannot be read and HEIC cannot be written.

Please make HEIF work in such installs too. The reported module folder should then be the one that holds the HEIF module. Where no HEIF module is found, it should stay the folder reported today.

`vipsModuleFolder` asks `dladdr` which file `vips_version_string()` lies in, takes the parent of `dli_fname` and appends `vips-modules-` with the major and minor version. It makes one guess and never checks that the folder exists. `loadHEIFModule` then opens `vips-heif.` plus `G_MODULE_SUFFIX` inside that folder, and it returns quietly when `g_module_open` yields nothing.

The guess fails because `dli_fname` is a name and not necessarily the real file. On Linux the dynamic linker reports the path it opened the library by, and as far as I know it does not resolve a link at the end of that path. A folder that collects links to libraries installed elsewhere is a common layout, and nothing obliges it to link the module folder as well. The modules then sit beside the real library while we look beside the link.

Take version 8.14, with `/app/lib/libvips.so.42` linking to `/opt/vips/lib/libvips.so.42`, which in turn links to `libvips.so.42.16.1` in its own folder. The modules are in `/opt/vips/lib/vips-modules-8.14`. The present code answers `/app/lib/vips-modules-8.14`, which does not exist, so the module is not opened. With the new code the candidates are `/app/lib` and `/opt/vips/lib`. The first has no HEIF module and the second does, so the answer is `/opt/vips/lib/vips-modules-8.14` and the load goes ahead.

The simplest remedy would be to run `std::filesystem::canonical` on the library and use only its parent. That would break an install that works today: a folder of links can have the modules merged into it, perhaps from a separate package, while the real library's folder has none. So the folder of the opened path has to stay the first candidate. Resolving straight to the end would also skip the folders in the middle of a chain of links, and any of those could be the merged one. I therefore follow the links one at a time and keep each folder in the order it is met.

To pick among the candidates I test for the HEIF module file and not just for the module folder. It is the module that `loadHEIFModule` needs, and a folder holding only other modules would otherwise hide the right one further along the chain. The file name is then needed in two places, so it becomes the constant `heifModuleFile`, which both the search and the load use. That way the two cannot drift apart.

A link target can be relative or absolute. Joining it to the link's parent with `operator/` handles both, because an absolute right-hand side replaces the left. I leave any `..` in the joined path alone: normalising it as text could give a wrong folder when a directory in the path is itself a link, whereas the file system resolves it correctly.

The walk ends when `read_symlink` reports an error, which is what it does for an ordinary file. The library was opened through this path, so a circle of links is unlikely, but the files may have been replaced since the process started. A limit of 40 links, as many as Linux follows for one path, makes sure the loop ends. Both file system calls take a `std::error_code`, so an unreadable folder counts as one without the module and no exception escapes into the start of libvips.

The usual install keeps its answer. With `/usr/lib/libvips.so.42` linking to `libvips.so.42.16.1`, both paths have the parent `/usr/lib`. The second is not listed again, and the result is `/usr/lib/vips-modules-8.14`, as at present. If no candidate holds the HEIF module, the function falls back to the folder beside the opened path, which is also today's answer. The empty result when `dladdr` fails is untouched.

Callers need no change. The converter code calls `startVips`, and the size and thumbnail code calls `startVipsFor`; in the linked layout they simply gain the HEIF loader. `VipsRuntimeTest.cpp` skips a case when `vipsModuleFolder() / "vips-heif.so"` does not exist. That check fits the new rule well, since the function now prefers a folder where the file does exist.

A test should pin down three layouts: a link in a folder without modules, a link in a folder that has its own HEIF module, and no HEIF module anywhere. The first should give the folder beside the real library, while the other two should give the folder beside the link. Since the answer depends on how the process itself opened libvips, such a test probably needs a child process whose library path points at a temporary folder of links. A plain check in the ordinary install, that the folder is the one beside the loaded library, covers the common case.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,6 +26,12 @@
 // A prefix below a file that is not a folder has no modules under it.
 constexpr const char* prefixWithoutModules = "/dev/null";
 
+// The file name of the one plug-in module we load.
+constexpr const char* heifModuleFile = "vips-heif." G_MODULE_SUFFIX;
+
+// As many symbolic links as Linux follows for one path; links that run in a circle end here.
+constexpr int maxLinks = 40;
+
 bool hasHEIFLoader() { return vips_type_find("VipsOperation", "heifload_buffer") != 0; }
 
 bool loadHEIFModule() {
@@ -33,7 +41,7 @@
         if (hasHEIFLoader()) return;
         const std::filesystem::path folder = vipsModuleFolder();
         if (folder.empty()) return;
-        const std::string path = (folder / ("vips-heif." G_MODULE_SUFFIX)).string();
+        const std::string path = (folder / heifModuleFile).string();
         GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
         if (!module) return;
         // The module's types stay registered for as long as the process lives.
@@ -42,6 +50,30 @@
         vips_block_untrusted_set(TRUE);
     });
     return hasHEIFLoader();
+}
+
+// The folders a library lies in: first that of the path given, then that of each file the path leads
+// to through symbolic links. A folder that only links to libraries installed elsewhere need not have
+// their modules beside it.
+std::vector<std::filesystem::path> libraryFolders(std::filesystem::path library) {
+    std::vector<std::filesystem::path> folders{library.parent_path()};
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(library, error);
+        // The file itself, which is no link, ends the walk.
+        if (error) break;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        library = library.parent_path() / target;
+        const std::filesystem::path folder = library.parent_path();
+        if (folder != folders.back()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A folder that cannot be looked into counts as one without the module.
+bool holdsHEIFModule(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / heifModuleFile, error);
 }
 
 // The major brands of an ISO base media file that libvips' HEIF loader reads: still pictures,
@@ -63,8 +95,15 @@
     Dl_info info{};
     if (::dladdr(vips_version_string(), &info) == 0 || !info.dli_fname) return {};
     const std::filesystem::path library = info.dli_fname;
-    return library.parent_path() /
-           ("vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)));
+    const std::string name =
+        "vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    // The path may be a link in a folder without modules, while they lie beside the file it leads to.
+    for (const std::filesystem::path& folder : libraryFolders(library)) {
+        const std::filesystem::path modules = folder / name;
+        if (holdsHEIFModule(modules)) return modules;
+    }
+    // With no HEIF module in any of them, it is the folder beside the path libvips was opened by.
+    return library.parent_path() / name;
 }
 
 bool startVipsBuiltIn() {
